The popup tests mostly ask whether a popup's native window exists. They barely check what the owner window records: its popup list is only tested for being empty after everything is closed, and looking up a popup by its window handle is not tested at all. A popup could vanish from the screen and still be listed by its owner. Please have the click, foreground and two-thread tests also check the owner's list and the lookup by handle. Please also add a case where one of two popups is closed and the other stays open.

The tests here judge a popup almost entirely by `IsWindow(p->hwnd())`. That answers whether the native window exists, but the owner keeps its own record: `popups()` returns the open popups, and `popup_of` finds a popup by its window handle. The only check on that record is `EXPECT_TRUE(owner->popups().empty())`, and it runs after `close_all_popups()`, so it says nothing about the state a click leaves behind.

The gap matters because the window and the record can disagree. If an outside click destroyed the native window but left the popup in the owner's list, `IsWindow` would answer `FALSE`, the row that expects a close would pass, and `close_all_popups()` would then probably tidy the list before the emptiness check looks at it. The opposite mistake, where an open popup drops out of the list, would go unnoticed too. I have no sign that either happens today; the tests simply could not tell.

I want three answers compared at each point: the window exists, the list contains this popup object, and the lookup by handle returns this same object. Since these belong together, I put them in one fixture member, `expect_listed`, which takes the handle, the popup, the expected state and a short text for the failure message. Writing the loop over `popups()` into each test would bury the scenarios, and checking only the size of the list would not show which popup is in it.

The handle is a separate parameter for a reason. Once a popup is closed, `p->hwnd()` may well be null, depending on how the popup clears itself, and a lookup of null would prove very little. So each test saves the handle while the popup is open and passes that saved value later. The lookup after closing then asks the useful question: does the owner still answer for a handle whose window is gone?

In the click test the new check sits beside the existing ones and uses `!r.closes` as the expected state, with `r.seen` as the message. For a row with `closes` false, the popup must still be in the list and be found by its handle; for a row with `closes` true, it must be absent from both. It has to run before `close_all_popups()`, because after that call both rows would look the same.

The foreground test gains most, since two popups of one owner have different fates there. With both open, I check them once before the foreground moves, so the later result has a known starting point. After the watchdog has acted, `plain` must be gone from the record and `kept` must still be in it. While the menu loop runs, `close_popup` returns false, and I also check that the refused popup remains listed, because a refusal that still dropped the record would fail the present lines only at the later close, which expects true. After the real close I pump and expect `kept` to be gone as well.

The two-thread test offers a concrete example. `mine` covers origin + (50, 40) to origin + (150, 100), and the click lands at origin + (10, 10), which is outside it. Under the present lines that gives `IsWindow(mine->hwnd())` false and `IsWindow(other_popup)` true, and both checks pass whatever the owner's list holds. Under the new lines, `owner->popup_of(mine_hwnd)` must also be null and `mine` must be missing from `popups()`. In addition, `owner->popup_of(other_popup)` must be null while that window is still alive, so a lookup that answered for another window's popups would fail.

None of those scenarios closes one popup by name while its neighbour is meant to stay, so I add that as its own test. It opens two popups side by side, of kinds 1 and 2, expects a list of size 2, and closes the first. From then on the first must be missing and the second present. An implementation that emptied the whole list on any close would fail at that point. The test also asks for a second close of the first popup and expects false, which is what `close_popup` is documented to return for a popup that is not open.

One more edge case belongs in the same test: `owner->popup_of(top)` must be null. `top` is the owner's own window, a perfectly valid handle that is not a popup, so it separates "unknown to the list" from "window no longer exists". I pump after each close that succeeds, as the click test does, so the checks do not depend on whether destruction finishes inside the call. `SetUp` brings `top` to the foreground, so the watchdog should have no reason to interfere.

All the existing checks stay as they are, including the plain `IsWindow` ones, even where the new member repeats them, because they state each scenario's main result directly. Nothing outside the tests has to change: `popups()` and `popup_of` are already public members of the window, and the needed headers are already in use. I leave the other thread's own window alone, because calling it from this thread would blur the point of that test, which is that each thread looks after its own popups.

@@ -24,6 +24,16 @@
     owner = nullptr;
     PlatformTest::TearDown();
   }
+  // The native window `h`, the owner's list and its lookup by handle agree on whether `p` is open.
+  // `h` is taken while the popup is open, so that a closed one is still looked up by its old handle.
+  void expect_listed(HWND h, const tool::handle<mswin::popup>& p, bool open, const char* when) {
+    bool in_list = false;
+    for (const tool::handle<mswin::popup>& q : owner->popups())
+      if (q.ptr() == p.ptr()) in_list = true;
+    EXPECT_EQ(IsWindow(h) != FALSE, open) << when;
+    EXPECT_EQ(in_list, open) << when;
+    EXPECT_EQ(owner->popup_of(h).ptr(), open ? p.ptr() : nullptr) << when;
+  }
   tool::handle<mswin::window> owner;
   fake_window_view* view = nullptr;
 };
@@ -45,12 +55,14 @@
     tool::handle<mswin::popup> p = owner->create_popup(
         gool::rect(origin.x + 50, origin.y + 40, origin.x + 150, origin.y + 100), 1, 0, false);
     ASSERT_TRUE(p);
+    HWND popup_hwnd = p->hwnd();
     EXPECT_EQ(DWORD(GetWindowLongW(p->hwnd(), GWL_EXSTYLE)) & WS_EX_NOACTIVATE, WS_EX_NOACTIVATE);
     pump();
     view->take();
     sys::headless::click(r.at.x, r.at.y);
     pump();
     EXPECT_EQ(IsWindow(p->hwnd()) == FALSE, r.closes) << r.seen;
+    expect_listed(popup_hwnd, p, !r.closes, r.seen);
     EXPECT_TRUE(view->saw(r.seen)) << r.seen;
     owner->close_all_popups();
     pump();
@@ -66,6 +78,10 @@
   tool::handle<mswin::popup> kept = owner->create_popup(r, 3, 0, true);
   ASSERT_TRUE(plain && kept);
   EXPECT_TRUE(kept->layered());
+  HWND plain_hwnd = plain->hwnd();
+  HWND kept_hwnd = kept->hwnd();
+  expect_listed(plain_hwnd, plain, true, "plain, in the foreground");
+  expect_listed(kept_hwnd, kept, true, "kept, in the foreground");
   HWND other = CreateWindowExW(0, mswin::CHILD_WINDOW_CLASS, u"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600,
                                400, 100, 100, nullptr, nullptr, nullptr, nullptr);
   made.push_back(other);
@@ -77,11 +93,43 @@
   }
   EXPECT_FALSE(IsWindow(plain->hwnd()));
   EXPECT_TRUE(IsWindow(kept->hwnd()));
+  expect_listed(plain_hwnd, plain, false, "plain, foreground lost");
+  expect_listed(kept_hwnd, kept, true, "kept, foreground lost");
   // While a menu loop runs nothing closes.
   SendMessageW(kept->hwnd(), WM_ENTERMENULOOP, 0, 0);
   EXPECT_FALSE(owner->close_popup(kept.ptr()));
+  expect_listed(kept_hwnd, kept, true, "kept, in a menu loop");
   SendMessageW(kept->hwnd(), WM_EXITMENULOOP, 0, 0);
   EXPECT_TRUE(owner->close_popup(kept.ptr()));
+  pump();
+  expect_listed(kept_hwnd, kept, false, "kept, closed");
+}
+
+TEST_F(PopupTest, ClosingOnePopupLeavesTheOtherOpen) {
+  POINT origin{0, 0};
+  ClientToScreen(top, &origin);
+  tool::handle<mswin::popup> first = owner->create_popup(
+      gool::rect(origin.x + 10, origin.y + 10, origin.x + 60, origin.y + 60), 1, 0, false);
+  tool::handle<mswin::popup> second = owner->create_popup(
+      gool::rect(origin.x + 70, origin.y + 10, origin.x + 120, origin.y + 60), 2, 0, false);
+  ASSERT_TRUE(first && second);
+  HWND first_hwnd = first->hwnd();
+  HWND second_hwnd = second->hwnd();
+  expect_listed(first_hwnd, first, true, "first, both open");
+  expect_listed(second_hwnd, second, true, "second, both open");
+  EXPECT_EQ(owner->popups().size(), 2u);
+  // The owner's own window is not one of its popups.
+  EXPECT_EQ(owner->popup_of(top).ptr(), nullptr);
+  EXPECT_TRUE(owner->close_popup(first.ptr()));
+  pump();
+  expect_listed(first_hwnd, first, false, "first, closed");
+  expect_listed(second_hwnd, second, true, "second, first closed");
+  // Closing it again finds nothing to close.
+  EXPECT_FALSE(owner->close_popup(first.ptr()));
+  expect_listed(second_hwnd, second, true, "second, first closed twice");
+  owner->close_all_popups();
+  pump();
+  expect_listed(second_hwnd, second, false, "second, all closed");
 }
 
 TEST_F(PopupTest, PopupsOfAnotherThreadAreLeftToIt) {
@@ -115,11 +163,15 @@
   tool::handle<mswin::popup> mine = owner->create_popup(
       gool::rect(origin.x + 50, origin.y + 40, origin.x + 150, origin.y + 100), 1, 0, false);
   ASSERT_TRUE(mine);
+  HWND mine_hwnd = mine->hwnd();
   pump();
   sys::headless::click(origin.x + 10, origin.y + 10);
   pump();
   EXPECT_FALSE(IsWindow(mine->hwnd()));
   EXPECT_TRUE(IsWindow(other_popup));
+  expect_listed(mine_hwnd, mine, false, "mine, clicked outside");
+  // The other popup is open, but it is not this owner's.
+  EXPECT_EQ(owner->popup_of(other_popup).ptr(), nullptr);
   // Nothing of the other thread's view ran here.
   EXPECT_EQ(other_view->popup_closes, 0);
   stage = 2;
